The tests for WordTally check only the word total that comes out when the pieces of a chapter are added from first to last. The fields `empty`, `startsInRun` and `endsInRun` are never compared with anything, although they decide whether two pieces share a word, so a sum can carry wrong edges and still pass. Please have the tests pin down the whole tally: for plain texts, for a text cut between any two characters, and for chapter pieces added in different groupings. The decoded text of the pieces should also match that of the whole chapter. The program itself should not change.

WordTally exists so that the count of a long text can be summed from its pieces. Its header states the contract: a run of A–Z, a–z, 0–9, underscore, apostrophe and hyphen that crosses a join is one word, and `a += b` gives the tally of a's text followed by b's. That is a statement about all four fields. The present tests read only one of them, `words`.

The join test, `AddsUpToTheCountOfTheWhole`, starts with a default WordTally, adds each piece's `tallyChapterHtml` result in order, and then compares `sum.words` with the expected number. To decide whether a word is shared at a join, the accumulator needs its own `endsInRun` and the next piece's `startsInRun`. The accumulator's own `startsInRun` plays no part in any total that this loop produces. If a sum lost that flag, the test would still pass.

The flag matters as soon as a sum stands on the right of another sum. Take the three pieces `<h1>a</h1>`, `<h2>b</h2>` and `<h3>c</h3>`. The tags vanish without leaving a separator, so the whole reads "abc" and counts one word. From left to right the totals are 1, then 1 + 1 - 1 = 1, then 1 again. If the last two pieces are added first, their sum must be one word that starts and ends in a run, and adding it to the first piece again gives 1. With `startsInRun` lost on that inner sum, the result would be 2, and the present loop has no way to notice.

I therefore want a second test over the same pieces that splits the list at each position, sums the head and the tail separately, and adds the tail to the head. The result must equal the tally of the whole markup in every field. Splitting at position 0 and at the end also covers an empty sum on the left and an empty sum on the right. Those are the cases in which a default WordTally has to behave as a neutral element.

I keep the existing left-to-right test and its two checks, and strengthen it in two ways. First, the sum must match `tallyChapterHtml(whole)` in all fields. Second, the decoded pieces, joined one after the other, must equal `decodeChapterHtml(whole)`. The header promises this because tags and entities never straddle a block's markup, and the additivity of the tallies rests on it. If that promise broke, the new check would show the text that differs and not just a number that is off.

Both of those tests work on stored HTML. Plain text needs the same treatment, because `countWords` is the only function that the `CountWords` cases exercise. `tallyWords` takes any text, so each existing case can serve twice: I cut the text in two at each position, tally both sides, add them, and compare the sum with the tally of the uncut text. Each listed text then supplies many joins without my having to invent a separate case for every kind of boundary.

The existing case "abc中def" shows what this gives. Today it yields one check: `countWords` returns 3. The text has seven UTF-16 code units, so the new loop tries eight cuts. Cutting after "a" leaves one word on the left and "bc中def" with three on the right. The left side ends in a run and the right side starts in one, so the sum is 1 + 3 - 1 = 3. Cutting after "abc" leaves one word and "中def" with two. The right side starts with an ideograph, nothing is shared, and the sum is again 3.

One kind of cut has to be left out. A character outside the basic plane takes two UTF-16 code units, and a cut between them leaves two lone surrogates, neither of which is a Han character any more. The sum would then rightly miss a word that the whole contains. The loop skips a cut when the code unit right after it is a low surrogate. The bounds check comes first, because the last cut lies at `text.size()`, where there is no code unit to look at.

Comparing a sum with the tally of the whole has a blind spot: if `tallyWords` set a flag wrongly in a consistent way, both sides could agree on the wrong value. So I also want a small table with literal expectations for all four fields. It holds an empty text, punctuation alone, an ideograph alone, a run filling the text, a run at the start, one at the end, runs at both ends, and a run touching neither end. The values follow from the meaning of the fields. For example, "abc。" is one word, is not empty, starts in a run and does not end in one.

The pair of empty text and punctuation alone deserves a closer look. Both have zero words and no run at either end, so `empty` is the only field that tells them apart. The distinction changes totals: nothing between "ab" and "cd" leaves one word, while "……" between them leaves two. I add piece cases for both situations, one with an empty string between two headings, expecting 1, and one with a heading that holds only "…", expecting 2.

For chapter HTML there is one more promise to use. The header says that trimming removes no word character, so the word total of `tallyChapterHtml(html)` must equal `countWords` of the expected plain text, even though the tally is taken before the ends are trimmed. `FollowsTheChapterRule` already has both strings at hand, so it can check this for every HTML case it runs. I compare only `words` there, because the flags may rightly differ: a closing `</p>` leaves line feeds after a run that would stand at the very end once trimmed.

All these comparisons need the same four checks, and WordTally declares no equality operator. I could add one to the type, but that would widen the program's interface for the sake of tests. A small helper in the test's unnamed namespace does the job, with one EXPECT_EQ for each field, so that a failure names the field that is wrong. Inside the loops a SCOPED_TRACE records the position of the cut or split, since the helper's own line number would not say which iteration failed.

A few more plain texts are worth adding to the `CountWords` table now that each of them is also cut everywhere: two runs separated by a line feed, an underscore, an apostrophe and a hyphen each standing alone, and a run between two ideographs. By the documented rule they give 2, 3 and 3 words. No existing expectation is relaxed, and every new one comes from the header's contract or from rules that the present cases already establish, so the program should satisfy them as it stands.

@@ -7,6 +7,15 @@
 namespace tessaly {
 namespace {
 
+// Compares every field: the flags decide how the next join comes out.
+void expectSameTally(const WordTally &actual, const WordTally &expected)
+{
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.startsInRun, expected.startsInRun);
+    EXPECT_EQ(actual.endsInRun, expected.endsInRun);
+}
+
 struct WordCase
 {
     const char *name;
@@ -21,6 +30,23 @@
 TEST_P(CountWords, CountsIdeographsKanaAndLatinRuns)
 {
     EXPECT_EQ(countWords(QString::fromUtf8(GetParam().text)), GetParam().words);
+}
+
+// Wherever a text is cut between two characters, its two sides add up to the whole.
+TEST_P(CountWords, AddsUpFromBothSidesOfACut)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const WordTally whole = tallyWords(text);
+    EXPECT_EQ(whole.words, GetParam().words);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        // Between the halves of a surrogate pair there is no join of two texts.
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            continue;
+        SCOPED_TRACE(cut);
+        WordTally sum = tallyWords(text.left(cut));
+        sum += tallyWords(text.mid(cut));
+        expectSameTally(sum, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +60,40 @@
                       WordCase{"HyphenApostropheUnderscore", "well-known don't snake_case", 3},
                       WordCase{"IdeographSplitsRun", "abc中def", 3},
                       WordCase{"PunctuationAndAHyphenRun", "……！？、。--", 1},
+                      WordCase{"LineFeedSplitsRun", "abc\ndef", 2},
+                      WordCase{"MarksAloneAreRuns", "_ ' -", 3},
+                      WordCase{"RunBetweenIdeographs", "天abc地", 3},
                       WordCase{"FullWidthLatinCountsNothing", "ＡＢＣ", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct EdgeCase
+{
+    const char *name;
+    const char *text;
+    WordTally tally;
+};
+
+class TallyEdges : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(TallyEdges, TellWhetherARunTouchesEachEnd)
+{
+    expectSameTally(tallyWords(QString::fromUtf8(GetParam().text)), GetParam().tally);
+}
+
+// The tallies read: words, empty, startsInRun, endsInRun.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TallyEdges,
+    ::testing::Values(EdgeCase{"Empty", "", {0, true, false, false}},
+                      // Text without words is not empty: it still splits the runs around it.
+                      EdgeCase{"PunctuationOnly", "……", {0, false, false, false}},
+                      EdgeCase{"IdeographOnly", "天", {1, false, false, false}},
+                      EdgeCase{"WholeRun", "abc", {1, false, true, true}},
+                      EdgeCase{"RunAtStart", "abc。", {1, false, true, false}},
+                      EdgeCase{"RunAtEnd", "「abc", {1, false, false, true}},
+                      EdgeCase{"RunsAtBothEnds", "abc 天 def", {3, false, true, true}},
+                      EdgeCase{"RunInside", "「abc」", {1, false, false, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct HtmlCase
@@ -50,7 +109,11 @@
 
 TEST_P(ChapterPlainText, FollowsTheChapterRule)
 {
-    EXPECT_EQ(chapterPlainText(QString::fromUtf8(GetParam().html)), QString::fromUtf8(GetParam().plain));
+    const QString html = QString::fromUtf8(GetParam().html);
+    const QString plain = QString::fromUtf8(GetParam().plain);
+    EXPECT_EQ(chapterPlainText(html), plain);
+    // The tally is taken before the ends are trimmed, which costs no word.
+    EXPECT_EQ(tallyChapterHtml(html).words, countWords(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +149,36 @@
 TEST_P(TallyOfPieces, AddsUpToTheCountOfTheWhole)
 {
     QString whole;
+    QString decoded;
     WordTally sum;
     for (const char16_t *piece : GetParam().pieces) {
         const QString html = QString::fromUtf16(piece);
         whole += html;
+        decoded += decodeChapterHtml(html);
         sum += tallyChapterHtml(html);
     }
+    EXPECT_EQ(decodeChapterHtml(whole), decoded);
     EXPECT_EQ(countWords(chapterPlainText(whole)), GetParam().words);
     EXPECT_EQ(sum.words, GetParam().words);
+    expectSameTally(sum, tallyChapterHtml(whole));
+}
+
+// A sum may itself stand on the right of a join, so its start has to be right as well.
+TEST_P(TallyOfPieces, AddsUpFromTwoPartialSums)
+{
+    const auto &pieces = GetParam().pieces;
+    QString whole;
+    for (const char16_t *piece : pieces)
+        whole += QString::fromUtf16(piece);
+    for (std::size_t split = 0; split <= pieces.size(); ++split) {
+        SCOPED_TRACE(split);
+        WordTally head;
+        WordTally tail;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            (i < split ? head : tail) += tallyChapterHtml(QString::fromUtf16(pieces[i]));
+        head += tail;
+        expectSameTally(head, tallyChapterHtml(whole));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +212,9 @@
                     u"b</h2>"},
                    2},
         PiecesCase{"TrimmedEnds", {u"<p>\u3000\u3000ab</p>", u"<p> </p>"}, 1},
+        PiecesCase{"RunAcrossThreePieces", {u"<h1>a</h1>", u"<h2>b</h2>", u"<h3>c</h3>"}, 1},
+        PiecesCase{"EmptyPieceBetweenRuns", {u"<h1>ab</h1>", u"", u"<h2>cd</h2>"}, 1},
+        PiecesCase{"PunctuationPieceSplitsRuns", {u"<h1>ab</h1>", u"<h2>…</h2>", u"<h3>cd</h3>"}, 2},
         PiecesCase{"OnlyContainers", {u"<ul><li>", u"</li></ul>"}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
